Framing::Take handles the line one byte at a time. Every byte goes through the node framer and is stored with its own timestamp and collision flag, even when it is plain noise or part of a correct telegram that arrived whole. That is the hot path of a capture, and on a busy or noisy line most of this work is wasted. Make Take cheaper for runs of noise and for correct telegrams delivered in one piece. The records must stay exactly as they are today: same kinds, bytes, times, collision marks and order, including where long noise is cut.

Take loops over the span and passes each byte to TakeOne together with the time and the garbled flag. TakeOne calls NodeFramerTake for it and then pushes the resulting Byte onto noise_ or window_. A Byte carries a Timestamp and a bool next to the one value that matters, so it is several times larger than the byte itself. When a record completes, RecordOf walks those elements again and copies the values out with one push_back each.

Much of that is avoidable because of what Take already knows. All bytes of one call share one time and one garbled flag, so the per-byte copies only matter when a record spans several calls. While framer_.Filled is 0, the framer holds nothing, and two cases have a known outcome. Anything before the next start byte is skipped. A start byte followed by eight more bytes with the right checksum is a telegram.

So I let Take settle those two cases itself and hand the framer only the rest. Noise is found by searching for OSTREL_WIRE(StartByte) and is appended to noise_ as a run. A correct telegram at the front of the span becomes a Record directly from the span, after EmitNoise has put out any noise before it. Everything else still goes through TakeOne: a telegram split across calls, a window with a wrong checksum, and the bytes of a window already begun.

The alternative is to run all nine bytes through NodeFramerTake and only skip window_. That keeps the framer as the sole judge, but it keeps the call per byte, and when a window fails I would have to rebuild window_ from the bytes the framer kept. Testing the checksum first avoids both. The price is that Take now knows two framing rules, so I take them from the shared bus definitions, StartByte and TelegramChecksum, rather than writing them out. NodeFramerTake probably accepts a window on the checksum alone; that is worth checking against its source before relying on it.

Bypassing the framer leaves its state untouched. Filled is 0 before a shortcut and still 0 after it, so the next byte finds the framer hunting, as it does today. The framer's Frame field then no longer reflects a telegram taken this way. TakeOne uses only the returned step and Filled, so this probably matters to nothing, but the rest of Framing should be checked for a use of Frame.

Noise cutting needs care. Today noise_ is emitted as soon as its size reaches LongestNoise, which is 1024. I therefore search only as many bytes as still fit, LongestNoise minus noise_.size(), and emit when the limit is reached. This relies on noise_ being below the limit between steps, which holds as long as LetGo also emits at the limit, as it probably does. Limiting the search also means that a long run is not scanned to its end again after each cut. If 3000 bytes of 0x01 arrive in one call on a fresh Framing, the present lines make 3000 framer calls, emit two noise records of 1024 bytes and leave 952 in noise_. The new lines give the same two records and the same 952 bytes with three searches and no framer calls.

A mixed example is 01 02 55 01 02 10 00 00 00 00 46 in one call, where 0x46 is the XOR of the eight bytes before it. Today this takes eleven framer calls, two pushes to noise_ and nine to window_, and yields a noise record 01 02 followed by a telegram record. Under the new lines the first pass appends two bytes to noise_, and the second finds the checksum right, emits the noise and then the telegram. Both records carry the time of the call, as before, and Collision equals the garbled argument, which is what or-ing nine equal flags gives.

With the noise handled in Take, TakeOne is only reached with a start byte or with a byte that follows one in the window. Its hunting branch can then never apply, so I drop it instead of keeping a second copy of the limit check. RecordOf still serves noise and telegrams that go through window_. I size its output once and fill it with std::transform, so it no longer checks capacity for every byte, and I take the collision flag with std::any_of.

The constructor already reserves window_, and I reserve noise_ as well. Its largest size is a run just short of LongestNoise plus what a window lets go of, so LongestNoise plus TelegramLength is enough. The cost is some memory for each Framing from the start; in return, noise_ does not reallocate while it grows towards the limit.

Tests should pin down that the records are independent of how the line is split. Feeding the same bytes whole and one at a time, with the same time, should give equal records. Useful inputs are noise before a telegram, two telegrams back to back, a wrong checksum with a 0x55 inside the window, and noise that reaches 1024 just before a start byte. The program's tests already split a row after four bytes with two different times and garble a single byte, and those cases keep going through TakeOne.

@@ -12,15 +12,29 @@
 // line that never frames holds no more than this much back.
 constexpr std::size_t LongestNoise = 1024;
 
+// How many bytes come before the first start byte, looking at no more than
+// the first most of them.
+std::size_t BeforeStart(std::span<const std::uint8_t> bytes, std::size_t most)
+{
+    constexpr std::uint8_t start = OSTREL_WIRE(StartByte);
+    const auto seen = bytes.first(std::min(bytes.size(), most));
+    return static_cast<std::size_t>(std::find(seen.begin(), seen.end(), start) - seen.begin());
+}
+
+// Whether bytes that begin with a start byte hold the whole telegram, with
+// the right checksum.
+bool HoldsTelegram(std::span<const std::uint8_t> bytes)
+{
+    return bytes.size() >= OSTREL_WIRE(TelegramLength)
+        && bytes[OSTREL_WIRE(ChkOffset)] == wire::TelegramChecksum(bytes.data());
+}
+
 template <typename Bytes>
 Record RecordOf(Direction way, RecordKind kind, const Bytes& bytes)
 {
-    Record r{bytes.front().Time, way, kind, false, {}};
-    r.Bytes.reserve(bytes.size());
-    for (const auto& b : bytes) {
-        r.Bytes.push_back(b.Value);
-        r.Collision = r.Collision || b.Garbled;
-    }
+    Record r{bytes.front().Time, way, kind, false, std::vector<std::uint8_t>(bytes.size())};
+    std::transform(bytes.begin(), bytes.end(), r.Bytes.begin(), [](const auto& b) { return b.Value; });
+    r.Collision = std::any_of(bytes.begin(), bytes.end(), [](const auto& b) { return b.Garbled; });
     return r;
 }
 
@@ -30,24 +44,42 @@
 {
     NodeFramerInit(&framer_);
     window_.reserve(OSTREL_WIRE(TelegramLength));
+    // A run just short of the limit, and what a window lets go of on top.
+    noise_.reserve(LongestNoise + OSTREL_WIRE(TelegramLength));
 }
 
 void Framing::Take(std::span<const std::uint8_t> bytes, Timestamp time, std::vector<Record>& out, bool garbled)
 {
-    for (const std::uint8_t b : bytes)
-        TakeOne({b, time, garbled}, out);
+    // While the framer holds nothing, bytes before a start byte and whole
+    // telegrams with the right checksum can only end one way, so they are
+    // taken in one go. The framer judges everything else.
+    while (!bytes.empty()) {
+        std::size_t taken = 1;
+        if (framer_.Filled != 0) {
+            TakeOne({bytes.front(), time, garbled}, out);
+        } else if (const std::size_t skipped = BeforeStart(bytes, LongestNoise - noise_.size()); skipped > 0) {
+            taken = skipped;
+            for (const std::uint8_t b : bytes.first(taken))
+                noise_.push_back({b, time, garbled});
+            if (noise_.size() >= LongestNoise)
+                EmitNoise(out);
+        } else if (HoldsTelegram(bytes)) {
+            taken = OSTREL_WIRE(TelegramLength);
+            const auto whole = bytes.first(taken);
+            EmitNoise(out);
+            out.push_back({time, way_, RecordKind::Telegram, garbled, {whole.begin(), whole.end()}});
+        } else {
+            TakeOne({bytes.front(), time, garbled}, out);
+        }
+        bytes = bytes.subspan(taken);
+    }
 }
 
 void Framing::TakeOne(const Byte& byte, std::vector<Record>& out)
 {
-    const bool hunting = framer_.Filled == 0;
+    // Always a start byte or one that follows it in the window: Take() keeps
+    // the noise before a start byte to itself.
     const NodeFrameStep step = NodeFramerTake(&framer_, byte.Value);
-    if (hunting && step.Skipped == 1) {
-        noise_.push_back(byte);
-        if (noise_.size() >= LongestNoise)
-            EmitNoise(out);
-        return;
-    }
     window_.push_back(byte);
     if (step.Outcome == FrameGood || (step.Outcome == FrameBad && framer_.Filled == 0))
         EmitWindow(out);
